The simulator is where client mistakes should surface, yet some of them pass quietly. On an open session, a command that needs a number but arrives without one is carried out as if it carried 0, so a bare ENABLE turns the motors off and a bare VEL sets speed 0. Unknown commands, commands sent before the session is open and handshake packets out of order are dropped without a word. A command missing its number should leave the robot alone, and each of these cases should be explained on the console with the command and the reason.

The session plays the robot for whoever is writing a client, so its value lies in showing what the client gets wrong. Today it hides several kinds of mistake. The worst is at the top of handleCommand, where the value v falls back to 0 whenever the argument is not an integer. The comment there spells out the consequence: a bare ENABLE disables the motors and a bare VEL sets 0. The client author sees a robot that does not move and has no hint that the number is missing.

The other mistakes have no visible effect at all. An unknown command reaches the default case at the end of handleCommand and breaks. A command that arrives before the session is open reaches the default case of the handshake switch and returns. SYNC1 or SYNC2 out of order sends the state back to WaitSync0. In those branches nothing is printed, so from the client's side all three look like a dead link.

I want one rule for all of them: a packet that the session cannot act on leaves the robot alone, and a console line says which command it was and why. To apply it, the code has to know which commands need an integer. That knowledge exists only indirectly now, in whichever cases happen to read v, and simCommandName is a second listing of the same commands that holds only their names.

So I turn that listing into a table, kCommands, where each entry has the number, the name and a needsInt flag. simCommandName looks the name up there and still gives "?" for a value that is not in the table. Its signature stays the same, and so do the twenty names, because the command log records them and the function is declared for the rest of the program.

The alternative is to keep the switch for names and test the argument inside each case that uses v. That repeats the same check ten times, and a later command could easily miss it. A second switch returning a bool would work too, but then two lists of commands would have to be kept in step. With the table, adding a command means deciding in the same line whether it needs a number.

I also considered keeping the fallback to 0 and only printing a warning. That leaves the simulated robot obeying an instruction that nobody gave, and the motors would still go off after a bare ENABLE. Refusing the command matches what unknown commands already get, which is to be ignored, and it makes the printed word "ignorada" true.

Ten commands need an integer: ENABLE, SETA, SETV, SETRV, VEL, HEAD, RVEL, SETRA, SONAR and VEL2. The other ten, such as PULSE, STOP, SETO and CONFIG, do not. I deliberately do not complain when one of those carries an argument, since the session has no use for it and the command is still clear. GYRO and SOUNDTOG are in the table as well, so they count as known commands and draw no message, although this robot does nothing with them.

Take a VEL packet with no argument on an open session. At present v becomes 0 and the robot gets speed 0 without any output. With the check in place, handleCommand finds the VEL entry, sees that needsInt is true and that the argument kind is None, and returns before its switch. The console shows "torva-sim: orden 11 (VEL) ignorada: necesita un entero y llega sin argumento". With a string argument the ending is "llega con un texto". A VEL carrying the integer 200 passes the check, and v is 200 as it is now.

Command 99 is a good example of an unknown one. Today it falls through to the default case and disappears. The lookup now returns null, and the line reads "orden 99 (?) ignorada: orden desconocida" after the usual prefix. The default case of that switch stays, because the switch runs over a plain uint8_t, but its comment has to say that unknown commands are already dealt with earlier.

During the handshake it helps to say which packet the session is waiting for. The State enum declares WaitSync0, WaitSync1, WaitSync2 and Synced in that order, with Open last, so a four-entry array indexed by state_ gives SYNC0, SYNC1, SYNC2 or OPEN. The index is safe because this code runs only while state_ is not Open. It does depend on the enum order, so a comment next to the array says so. The text has to be picked before the switch, since the out-of-order path overwrites state_.

A SETV sent while the session waits for SYNC1 therefore prints "orden 6 (SETV) ignorada: la sesion no esta abierta, se esperaba SYNC1", and the state stays at WaitSync1 as it does today. A SYNC2 at that same moment prints "orden 2 (SYNC2) ignorada: fuera de orden, se esperaba SYNC1; hay que empezar por SYNC0" and still returns the session to WaitSync0. Neither case sends a reply now, and neither will.

The numbers 0, 1 and 2 mean different things before and after opening, so the handshake messages use record.name, which already holds the name chosen for the log, instead of looking the number up again. The console and the command log then agree on what a packet is called. Inside handleCommand the session is open, so the table name is the right one.

A client that repeats the same mistake every cycle gets a line every time. I accept that, because throttling would need state kept between packets, and the repetition shows that the fault is continuous. Each line is flushed so that it appears at once even when the output goes to a pipe. Malformed arguments keep the message that onPacket gives them, so reportIgnored has no case for them.

The tests should first pin the change in behaviour. After opening, send ENABLE with 1 and then a bare ENABLE, and check that motorsEnabled() is still true. Set a speed, send a bare VEL and a VEL with a string, step the robot and check that it keeps moving. ENABLE with an explicit 0 must still turn the motors off. It is also worth checking that simCommandName gives "VEL2" for 32 and "?" for 99, and that a SYNC2 sent too early still forces the client back to SYNC0. I still have to check that no existing client code relies on a bare ENABLE or SONAR being read as 0; sending an explicit 0 is the clear way to ask for that.

@@ -5,10 +5,14 @@
  * which drives the shared SimRobot and appends any reply. tick() runs every cycle for the receiver
  * and the watchdog; end() returns to waiting for SYNC0. The server calls all of these under its
  * mutex.
+ *
+ * A command that the session cannot act on leaves the robot alone, and reportIgnored says why on the
+ * console. Malformed arguments have their own message in onPacket.
  */
 #include "sim/sim_session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "aria/ar_commands.h"
 #include "aria/ar_config_packet.h"
@@ -16,53 +20,59 @@
 
 namespace C = ArCommands;
 
+namespace {
+
+struct SimCommandInfo {
+  uint8_t command;
+  const char* name;
+  bool needsInt;  // without an integer argument the command is ignored
+};
+
+// The commands the simulator knows. An argument that a command does not need is not an error.
+constexpr SimCommandInfo kCommands[] = {
+    {C::PULSE, "PULSE", false},
+    {C::OPEN, "OPEN", false},
+    {C::CLOSE, "CLOSE", false},
+    {C::ENABLE, "ENABLE", true},
+    {C::SETA, "SETA", true},
+    {C::SETV, "SETV", true},
+    {C::SETO, "SETO", false},
+    {C::SETRV, "SETRV", true},
+    {C::VEL, "VEL", true},
+    {C::HEAD, "HEAD", true},
+    {C::CONFIG, "CONFIG", false},
+    {C::RVEL, "RVEL", true},
+    {C::SETRA, "SETRA", true},
+    {C::SONAR, "SONAR", true},
+    {C::STOP, "STOP", false},
+    {C::VEL2, "VEL2", true},
+    {C::ESTOP, "ESTOP", false},
+    {C::GYRO, "GYRO", false},
+    {C::BATTERYINFO, "BATTERYINFO", false},
+    {C::SOUNDTOG, "SOUNDTOG", false},
+};
+
+// Null for a command that is not in the table.
+const SimCommandInfo* findCommand(uint8_t command) {
+  for (const SimCommandInfo& info : kCommands) {
+    if (info.command == command) return &info;
+  }
+  return nullptr;
+}
+
+// Tells whoever is writing the client why a command had no effect.
+void reportIgnored(uint8_t command, const std::string& name, const std::string& reason) {
+  std::printf("torva-sim: orden %u (%s) ignorada: %s\n", command, name.c_str(), reason.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Unlisted values give "?". Handshake packets are named in onPacket because their numbers overlap
 // these commands.
 const char* simCommandName(uint8_t command) {
-  switch (command) {
-    case C::PULSE:
-      return "PULSE";
-    case C::OPEN:
-      return "OPEN";
-    case C::CLOSE:
-      return "CLOSE";
-    case C::ENABLE:
-      return "ENABLE";
-    case C::SETA:
-      return "SETA";
-    case C::SETV:
-      return "SETV";
-    case C::SETO:
-      return "SETO";
-    case C::SETRV:
-      return "SETRV";
-    case C::VEL:
-      return "VEL";
-    case C::HEAD:
-      return "HEAD";
-    case C::CONFIG:
-      return "CONFIG";
-    case C::RVEL:
-      return "RVEL";
-    case C::SETRA:
-      return "SETRA";
-    case C::SONAR:
-      return "SONAR";
-    case C::STOP:
-      return "STOP";
-    case C::VEL2:
-      return "VEL2";
-    case C::ESTOP:
-      return "ESTOP";
-    case C::GYRO:
-      return "GYRO";
-    case C::BATTERYINFO:
-      return "BATTERYINFO";
-    case C::SOUNDTOG:
-      return "SOUNDTOG";
-    default:
-      return "?";
-  }
+  const SimCommandInfo* info = findCommand(command);
+  return info != nullptr ? info->name : "?";
 }
 
 SimSession::SimSession(char link, SimRobot& robot, SimCommandLog& log, const SimIdentity& identity,
@@ -150,6 +160,10 @@
   }
 
   if (state_ != State::Open) {
+    // The packet each state waits for, in the order of State; Open does not get here. Taken before
+    // the switch because the out-of-order path changes state_.
+    static const char* const kExpected[] = {"SYNC0", "SYNC1", "SYNC2", "OPEN"};
+    const std::string expected = kExpected[static_cast<int>(state_)];
     // Handshake: 0, 1, 2 are SYNC0..2 until synced; then 1 opens the session.
     switch (packet.type) {
       // SYNC0 is accepted in any state before Open and restarts the handshake.
@@ -185,9 +199,14 @@
         return;
       }
       default:
-        return;  // commands need an open session
+        // Commands need an open session; the handshake stays where it was.
+        reportIgnored(packet.type, record.name,
+                      "la sesion no esta abierta, se esperaba " + expected);
+        return;
     }
     // Reached only by a break: SYNC1 or SYNC2 arriving out of order.
+    reportIgnored(packet.type, record.name,
+                  "fuera de orden, se esperaba " + expected + "; hay que empezar por SYNC0");
     state_ = State::WaitSync0;  // out of order: the client starts again
     return;
   }
@@ -195,9 +214,22 @@
 }
 
 void SimSession::handleCommand(const ReceivedPacket& packet, const CommandArgument& arg) {
-  // A missing or string argument reads as 0, so a bare ENABLE disables the motors and a bare VEL
-  // sets 0.
-  const int v = arg.kind == CommandArgument::Int ? arg.value : 0;
+  const SimCommandInfo* info = findCommand(packet.type);
+  if (info == nullptr) {
+    reportIgnored(packet.type, "?", "orden desconocida");
+    return;
+  }
+  // A missing or string argument is not read as 0: a bare ENABLE would disable the motors and a
+  // bare VEL would set 0, hiding the client's mistake.
+  if (info->needsInt && arg.kind != CommandArgument::Int) {
+    const bool isText = arg.kind == CommandArgument::String;
+    reportIgnored(packet.type, info->name,
+                  isText ? "necesita un entero y llega con un texto"
+                         : "necesita un entero y llega sin argumento");
+    return;
+  }
+  // Used only by the commands marked needsInt.
+  const int v = arg.value;
   switch (packet.type) {
     case C::PULSE:
     case C::OPEN:
@@ -272,6 +304,6 @@
       robot_.emergencyStop();
       break;
     default:
-      break;  // unknown commands are ignored, as a robot does
-  }
-}
+      break;  // unknown commands were already reported and ignored above
+  }
+}
